RunUntil is harder to follow than it needs to be. It searches the timers inline, unwraps an optional due time wherever it needs one, and has an empty branch whose effect only shows at the bottom of the loop. There, an unset callable is taken to mean that a timer is due, so an empty callable handed over by a poster can fire a timer early or dereference null. Please simplify this. Timer order, timer-before-work priority, quit and deadline behaviour must stay as they are. The one accepted difference is that an empty callable fails with std::bad_function_call.

RunUntil currently finds the next timer, works out how long to wait, chooses what to run and runs it, all in one body. The choice is the hardest part to read. When the timer is due, its branch holds only a comment saying that it is fired below. The actual call sits after the locked block, in the else of `if (work)`. A reader has to connect the two to see that an unset `work` stands for a due timer.

That convention is also slightly wrong. `work` is unset when the timer branch was taken, but it is equally unset when the queue's front item was an empty `std::function`. Both cases reach `next->Fire()`, although only the first has established that `next` is non-null and due. The cause is that the decision made under the lock is not recorded, and is guessed again afterwards from the state of the callable.

I want the decision to produce the thing to run. A local `run` replaces `work`. The timer branch assigns it a lambda that calls `next->Fire()`, the queue branch moves the front item into it, and the code after the lock is a single `run()`. The branches that return or continue never reach that call, so `run` is always assigned by the time it is invoked. The empty branch and the trailing if/else both disappear.

An alternative is to unlock inside each branch and call the timer or the work right there. That would also remove the guess, but it needs an explicit unlock in two places, and forgetting one would run a callback while the mutex is held. With one call after the locked block, the scope releases the mutex for both cases. The lambda captures only a pointer, so I don't expect its cost to matter next to a wait on a condition variable.

The scan for the earliest timer is a separate question with a clear answer, so it becomes `EarliestTimer` on `Shared`, next to the `timers` vector it reads. Its definition has to come after the `LoopTimer` class, because it calls members of that class and `Shared` only knows it as an incomplete type. The vector is marked as owner thread only. The new function carries the same restriction in its comment, and RunUntil calls it before taking the lock, exactly where the inline scan runs today.

`Due()` returns an optional, yet every use in RunUntil dereferences it, and the scan also tests it for a value. `IsActive()` already answers that second question. I therefore let `Due()` return the time point itself, with a comment that it may be called only while the timer is active. The scan checks `IsActive()` before comparing, and a non-null result is a timer that passed this check. Only the owner thread is meant to use timers, so nothing should stop that timer between the scan and the due check.

Ordering needs care. Suppose three timers are registered, the first due at T+50 ms, the second at T+20 ms and the third stopped. The present scan skips the third, since its optional is empty, and picks the second. The new one skips it through `IsActive()` and picks the second as well. If the first two are both due at T+20 ms, the strict `<` leaves the first registered one in place under both versions. With no active timer the result is null, and `wakeAt` is the deadline.

The visible difference is the empty callable. Take a timer due in 200 ms and an empty callable handed over right now. Today the timer is not due, so the queue branch moves the empty callable into `work`, the `if (work)` test fails, and the timer fires about 200 ms early. With no timer active, `next` is null and the same path dereferences it. Under the new lines `run` is empty when it is called, so `std::bad_function_call` leaves RunUntil and the timer keeps its due time. The item has already been popped, so a later call does not meet it again.

I considered dropping empty callables silently, but that would hide a mistake in whoever handed one over. The exception follows from calling what was handed over, and it needs no special case. Callers that hand over real callables see no change. The command line's discovery, which runs the loop until its timeout, should not need touching either, because no public signature changes.

Existing tests should keep passing as they stand. For the refactored parts, a test should pin that two timers with different intervals fire in due order, and that a zero-interval timer started by a piece of work runs before work already queued behind it. For the empty callable, a test can start a 200 ms timer, post an empty function, expect `std::bad_function_call` from RunUntil, and check that the timer is still active and its callback has not run. A second RunUntil with a later deadline should then fire it once.

@@ -30,6 +30,10 @@
     bool gone = false;
     // Owner thread only.
     std::vector<LoopTimer*> timers;
+
+    // The active timer with the earliest due time, or null when none is active. Owner thread
+    // only.
+    LoopTimer* EarliestTimer() const;
 };
 
 class RunLoop::LoopTimer : public Timer {
@@ -49,7 +53,8 @@
     void Stop() override { due_.reset(); }
     bool IsActive() const override { return due_.has_value(); }
 
-    std::optional<Clock::time_point> Due() const { return due_; }
+    // Only while active.
+    Clock::time_point Due() const { return *due_; }
     void Fire() {
         // Cleared before the callback, so fire_ can Start the timer again and leave it active.
         due_.reset();
@@ -61,6 +66,18 @@
     const std::function<void()> fire_;
     std::optional<Clock::time_point> due_;
 };
+
+// A linear scan; with the strict <, two timers due at the same instant fire in registration
+// order.
+RunLoop::LoopTimer* RunLoop::Shared::EarliestTimer() const {
+    LoopTimer* earliest = nullptr;
+    for (LoopTimer* timer : timers) {
+        if (timer->IsActive() && (earliest == nullptr || timer->Due() < earliest->Due())) {
+            earliest = timer;
+        }
+    }
+    return earliest;
+}
 
 RunLoop::RunLoop() : shared_(std::make_shared<Shared>()) {}
 
@@ -98,17 +115,11 @@
     for (;;) {
         // The earliest due timer, fired before any later work: a zero-interval timer started by
         // a piece of work runs before the work handed over after it.
-        LoopTimer* next = nullptr;
-        // A linear scan; with the strict <, two timers due at the same instant fire in
-        // registration order.
-        for (LoopTimer* timer : shared_->timers) {
-            if (timer->Due() && (next == nullptr || *timer->Due() < *next->Due())) {
-                next = timer;
-            }
-        }
+        LoopTimer* const next = shared_->EarliestTimer();
         const Clock::time_point wakeAt =
-            next != nullptr ? std::min(*next->Due(), deadline) : deadline;
-        std::function<void()> work;
+            next != nullptr ? std::min(next->Due(), deadline) : deadline;
+        // What this round runs, chosen under the lock: the due timer or one piece of work.
+        std::function<void()> run;
         {
             std::unique_lock lock(shared_->mutex);
             // Returns early on a quit or queued work; otherwise it wakes at wakeAt.
@@ -122,10 +133,10 @@
             }
             // A due timer is served before queued work, so a timer due now fires before work that
             // is already waiting.
-            if (next != nullptr && *next->Due() <= Clock::now()) {
-                // Fired below, outside the lock.
+            if (next != nullptr && next->Due() <= Clock::now()) {
+                run = [next] { next->Fire(); };
             } else if (!shared_->work.empty()) {
-                work = std::move(shared_->work.front());
+                run = std::move(shared_->work.front());
                 shared_->work.pop_front();
             } else if (Clock::now() >= deadline) {
                 return;
@@ -135,13 +146,9 @@
                 continue;
             }
         }
-        // Runs outside the lock, so the work can post more work or call Quit without blocking on
-        // the mutex.
-        if (work) {
-            work();
-        } else {
-            next->Fire();
-        }
+        // Runs outside the lock, so a timer's callback or a piece of work can post more work or
+        // call Quit without blocking on the mutex.
+        run();
     }
 }
 
